The oversampling plan tests check the JUCE oversampler, which only carries the plan's factor and latency, but not the SIMD lanes that process the audio. Check the lanes' plan against every row of the rate table, so that a mismatch between the two is caught.

The opening comment says that the rate table drives two things: the bare `oversampling_stage_count` function and the full prepare path. Neither covers `HalfBandOversampler`. The program keeps two oversamplers for one plan: `juce::dsp::Oversampling` holds the factor and the latency, and `HalfBandOversampler` computes the audio. If the lanes got a different number of stages, the reported rate and latency could still be right while the audio ran at another rate.

The overload of `setup_oversampling` that takes `lanes` promises to plan them with the same stages, so I call it directly for each row, with a fresh oversampler and fresh lanes. The alternative is to read the lanes from a prepared processor, but they are protected there and the test fixture would have to expose them. Fresh objects also mean that no row can pass on a plan left over from the row before. I check the length of the list from `oversampling_stages` as well, because it describes the same plan and should agree with the stage count in the table.

The rows without stages need care. `Factor()` returns 1 when the lanes are not ready, which is also the correct factor for a pass-through plan. At 96000 Hz and quality 0, lanes that were never planned would therefore pass a check of the factor alone, so the test also requires `Ready()`. At 44100 Hz and quality 1, the plan has two stages, so the list should have two entries, the returned rate should be 176400 and both factors should be 4. Today no assertion would notice lanes with a factor of 2 in that case.

The new test compares the structure of the plan, not samples or filter settings, so it does not prove that the two oversamplers produce identical audio. The test needs the `ProcessorTest` fixture because `setup_oversampling` reports the latency through a processor. The opening comment has to name the lanes too, since it lists what the table drives.

@@ -1,7 +1,8 @@
 /*
  * Checks how the processor turns the host rate and the quality setting into an oversampling plan.
- * One table of rate, quality, processing rate and stage count drives both the bare
- * `oversampling_stage_count` function and the full prepare path. On that path the expected latency
+ * One table of rate, quality, processing rate and stage count drives the bare
+ * `oversampling_stage_count` function, the plan of the SIMD lanes and the full prepare path.
+ * On the prepare path the expected latency
  * comes from a JUCE oversampler that `ReferenceLatency` builds with the same stage filters, so the
  * latency reported to the host, the processor's own oversampler and the bypass delay are all
  * compared against one figure. The later tests cover what a repeated prepare keeps, how a
@@ -77,6 +78,24 @@
     EXPECT_EQ (oversampling_stage_count (44100, 99), 0);
 }
 
+TEST_F (ProcessorTest, TheLanesArePlannedLikeTheOversampler)
+{
+    for (const auto& c : planTable)
+    {
+        SCOPED_TRACE (testing::Message() << c.hostRate << " Hz, quality " << c.quality);
+        const auto hostRate = static_cast<uint64_t> (c.hostRate);
+        EXPECT_EQ (oversampling_stages (hostRate, c.quality).size(), static_cast<size_t> (c.stages));
+
+        juce::dsp::Oversampling<float> oversampler (2);
+        quillarbor::HalfBandOversampler lanes;
+        EXPECT_EQ (setup_oversampling (hostRate, 512, c.quality, *processor, oversampler, lanes), c.processingRate);
+        // Unplanned lanes report a factor of 1 too, so a plan of no stages also needs `Ready`.
+        EXPECT_TRUE (lanes.Ready());
+        EXPECT_EQ (lanes.Factor(), size_t { 1 } << c.stages);
+        EXPECT_EQ (lanes.Factor(), oversampler.getOversamplingFactor());
+    }
+}
+
 TEST_F (ProcessorTest, PrepareReportsProcessingRateLatencyAndRebuildsTheDsp)
 {
     for (const auto& c : planTable)
